ProperCaseName puts only the generation numerals II, III and IV back into capitals, so a caller named JOHN SMITH VIII comes out as John Smith Viii. Names of three or more words that end in VII, VIII or IX should keep their capitals too, because the top-ten list prints these names.

ProperCaseName ends by testing the name for one of three endings, " Ii", " Iii" or " Iv". If one matches and the name holds at least two blanks, it raises the last word to capitals. The spelling of those endings implies that the capitalisation loop has already turned each numeral into a capital followed by small letters. VII, VIII and IX get the same treatment from the loop, but no test recognises them afterwards, so they stay as Vii, Viii and Ix. A plain V needs nothing, since it is a single capital letter.

I could append three more endsWith calls to the condition, but that line is already a chain of literals that each carry a leading blank. I prefer to put the numerals in a small table and compare the whole last word with it. The blank count then comes first, because it guarantees that rfind finds a blank before I take the text after it. The start of the last word is computed once and serves both the comparison and the loop that raises the letters. For the three existing numerals the result is the same: ending in " Iii" and having "Iii" after the last blank are the same condition.

I leave VI out on purpose. Vi is also a name in its own right, and the two-blank rule does not protect a three-word name that ends in it. Vii, Viii and Ix are much less likely to be names. I keep the two-blank rule for the new numerals as well, so a two-word name such as "Anna Ix" is not touched.

With "JOHN SMITH VIII" the present code gives "John Smith Viii", and the new code gives "John Smith VIII". "JOHN SMITH III" gives "John Smith III" both before and after. A test should pin one name for each of the three new numerals, one for an existing numeral, a two-word name ending in Ix that stays as it is, and a three-word name ending in Vi that also stays. The top-ten list passes its names through this function, so it picks up the new spelling without any change of its own.

@@ -16,6 +16,15 @@
   if (colour >= 16) return static_cast<int16_t>(colour - 16);
   if (colour >= 8) return static_cast<int16_t>(colour - 8);
   return colour;
+}
+
+// Generation numerals that ProperCaseName puts back into capitals, spelled as its first pass
+// leaves them. "Vi" is not among them: it is a name in its own right.
+constexpr std::string_view kNumeralSuffixes[] = {"Ii", "Iii", "Iv", "Vii", "Viii", "Ix"};
+
+bool IsNumeralSuffix(std::string_view word) {
+  return std::find(std::begin(kNumeralSuffixes), std::end(kNumeralSuffixes), word) !=
+         std::end(kNumeralSuffixes);
 }
 
 // The common part of ClearToLineEnd and ClearSpan: `erase` is shown locally at row, col and
@@ -94,12 +103,11 @@
       afterLetter = false;
     }
   }
-  auto endsWith = [&](std::string_view s) {
-    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-  };
-  if (!(endsWith(" Ii") || endsWith(" Iii") || endsWith(" Iv"))) return;
+  // A numeral counts only behind at least two other words.
   if (std::count(name.begin(), name.end(), ' ') < 2) return;
-  for (size_t i = name.rfind(' ') + 1; i < name.size(); ++i)
+  const size_t lastWord = name.rfind(' ') + 1;
+  if (!IsNumeralSuffix(std::string_view(name).substr(lastWord))) return;
+  for (size_t i = lastWord; i < name.size(); ++i)
     if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
 }
 
